Opening a VST 3 bundle whose directory was renamed fails, because the library inside still has its old name. Such a bundle should open when its binary directory holds exactly one shared object, so that users can rename bundles freely. binaryPath() should name the library chosen.

At present open() takes whatever moduleBinaryPath() returns and hands it straight to dlopen. For a bundle, that path is built from the bundle's own name: /p/Name.vst3 becomes /p/Name.vst3/Contents/x86_64-linux/Name.so. If a user renames Echo.vst3 to Echo-old.vst3, the library inside is still Echo.so, so dlopen gets a path ending in Echo-old.so and open() fails with the "cannot load" text, although a usable library sits in that same directory.

I want the fallback in open() and not in moduleBinaryPath(). That function is a plain mapping from one path to another, and callers can rely on its answer without a bundle existing on disk. open() already touches the file system, and it stores the result in m_binary, so binaryPath() and the error text will both name the file that is really tried.

The fallback must stay narrow. It applies only when m_binary differs from bundleOrBinary, which means the argument was a bundle, and only when the derived file does not exist. A library that has the expected name but is broken therefore still reports its own dlerror text. If the directory holds two .so files, picking one would be a guess that depends on listing order, so I keep the derived path and let dlopen fail on it. The same happens when the directory is missing, empty or unreadable. The std::error_code forms of the filesystem calls suit this, since open() reports failure through its return value and a missing directory should not throw.

With Echo-old.vst3 containing only Echo.so, open() will load Echo.so and binaryPath() will end in Contents/x86_64-linux/Echo.so. With Echo.so and Helper.so there, it will still fail naming Echo-old.so. A test should pin down both cases, plus a bundle that contains its expected library next to a second one, where the expected name must win.

@@ -7,6 +7,9 @@
 #include "tools/zuna-host/Vst3Module.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zunahost {
 
@@ -19,6 +22,22 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The one shared object in a directory; empty when there is none, more than one, or no listing.
+std::string soleLibrary(const std::filesystem::path& directory)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!endsWith(path, ".so"))
+            continue;
+        if (!found.empty())
+            return {};
+        found = path;
+    }
+    return ec ? std::string() : found;
 }
 
 template <class Proc>
@@ -56,6 +75,13 @@
     close();
     m_error.clear();
     m_binary = moduleBinaryPath(bundleOrBinary);
+    // A renamed bundle still holds the library under its old name.
+    std::error_code ec;
+    if (m_binary != bundleOrBinary && !std::filesystem::exists(m_binary, ec)) {
+        const std::string sole = soleLibrary(std::filesystem::path(m_binary).parent_path());
+        if (!sole.empty())
+            m_binary = sole;
+    }
     m_handle = dlopen(m_binary.c_str(), RTLD_LOCAL | RTLD_LAZY);
     if (!m_handle) {
         const char* why = dlerror();
